On x86, long runs of AES blocks always go through the 128-bit AES instructions, one block per instruction, even on processors whose AES instructions take 256-bit vectors (VAES) and can process two blocks at once. Bulk encryption and decryption leave that capacity unused. Please make long runs use the 256-bit instructions where both the processor and the operating system support them, for all three key lengths and in both directions. Output must stay byte for byte the same, including when the output is the input. Short runs and processors without VAES must keep working as they do today.

RunRounds starts at block 0 and goes straight into a loop that works on kLanes blocks at a time, each of them in its own __m128i. That overlaps the rounds of eight blocks well, as the comment on kLanes explains, but every AES instruction still advances a single block by a single round. Processors with VAES accept the same instructions on 256-bit vectors, where each 128-bit half is an independent block. On such a processor the present loop does about twice as many AES instructions as it has to.

The need is confined to long runs. AesHardwareEncrypt and AesHardwareDecrypt receive a block count from the cipher code, which passes its key schedule, its round count and the buffers straight through. The choice of vector width can therefore be made entirely below those two entry points. No signature has to change, and the callers need not know which width was used.

The natural place for the choice is the start of RunRounds, where b is set. If the run holds at least sixteen blocks and the processor qualifies, a new function RunWide processes as many whole groups of sixteen as fit and returns how many blocks it finished. RunRounds then starts b from that number instead of 0. The existing eight-lane loop and the single-block loop after it pick up whatever is left, so I need no second set of tail handling.

I considered making RunRounds itself generic over the vector type. The two widths need different target attributes, though, and a function compiled for AVX2 and VAES must not run on a processor that has only the 128-bit instructions. A separate function with its own target macro keeps that boundary clear: nothing carrying AES_WIDE_TARGET is reached unless the check has passed. The cost is a few short helpers that mirror Load, Store, Round and LastRound.

I also considered 512-bit vectors, which would hold four blocks each. They need further feature checks and a larger minimum run before they pay off, and they would add a third width to maintain. Eight lanes of 256 bits already halve the AES instruction count for the bulk of a run, so I stop there.

Detection needs care, because CpuHasAesInstructions() probably answers only for the 128-bit instructions. VAES is reported in bit 9 of ecx in cpuid leaf 7, subleaf 0, and __get_cpuid_count reads that leaf safely, since it returns 0 when the leaf does not exist. The processor bit alone is not enough, because the operating system must also preserve the 256-bit registers. __builtin_cpu_supports("avx2") covers that, and it also covers the broadcast and the integer xor that RunWide uses. I call __builtin_cpu_init() first, so the answer is right even if a cipher is used while static objects are still being constructed. I use my own named constant for the bit rather than rely on the compiler's cpuid.h to define one.

The cpuid instruction is slow, particularly under a hypervisor, so HasWideAes keeps the answer in a function-local static. Its initialisation is thread-safe in C++, and later calls only read the stored value. RunRounds tests the block count before it asks, so a short run does not even reach that static.

The keys need one small step. Each half of a 256-bit vector is a separate block, so both halves must be combined with the same round key. RunWide builds an array of kRounds + 1 vectors by copying each __m128i key into both halves. The byte order has already been settled by the time the keys arrive in k, so it needs no second treatment. For decryption, _mm256_aesdec_epi128 does in each half what _mm_aesdec_si128 does for one block, so the keys of the equivalent inverse cipher, which the decryption entry point already requires, remain the right ones.

Take 40 blocks with a 256-bit key, which means 14 rounds. Today the eight-lane loop makes five passes, and at 14 AES instructions per block that comes to 560. On a VAES processor the new code has RunWide make two passes over blocks 0 to 31, each with 8 vectors times 14 rounds, which is 224 instructions. RunWide returns 32, and the eight-lane loop makes one pass over blocks 32 to 39 for another 112. The total is 336 AES instructions, plus 15 key broadcasts, and the output bytes are identical.

Now take the 19 blocks from the existing comment. Today the eight-lane loop takes 16 and the next loop takes the last 3. With VAES, RunWide takes the 16, b starts at 16, the eight-lane loop finds that 16 + 8 exceeds 19 and does nothing, and the last 3 blocks are handled as before. Without VAES, b starts at 0 and the split is the old one. That comment is therefore true only when the wide path is not taken, so its wording has to say so. A run of 15 blocks stays on the 128-bit loops on every processor.

In-place operation has to hold for the new loop too, because the header allows the output to be the input. RunWide loads all sixteen blocks of a group into s before it stores the first of them, the same order that the comment in RunRounds gives for eight. The next group starts beyond everything that has been stored, so nothing is read after it has been overwritten. On 32-bit x86 the array of __m256i needs 32-byte alignment, and the compiler realigns the stack of a function with such locals by itself. Loads and stores on the caller's buffers are the unaligned forms, so the buffers need no particular alignment.

A test should pin down that the width does not affect the output. For each of the three key lengths and both directions, it can process runs of 1 to 40 blocks and compare them with the same blocks passed one at a time, because a one-block call never reaches the wide path. The counts 15, 16, 17, 31, 32 and 33 matter most, since they sit around the hand-over from RunWide to the other loops. The same comparison should be made in place and with unaligned buffers. It exercises the new path only on a machine with VAES, so it should run on at least one of those as well as on an older one.

@@ -2,11 +2,13 @@
  * Encrypts or decrypts a run of blocks with the processor's AES instructions. Both entry points
  * pass through Run, which turns the big-endian key words into vector keys and picks a RunRounds
  * instance by round count, so that the round loops have constant lengths. On processors outside
- * the x86 family the entry points are empty and leave the output unwritten.
+ * the x86 family the entry points are empty and leave the output unwritten. Where the processor
+ * also has AES instructions on 256-bit vectors (VAES), RunWide takes the bulk of a long run.
  */
 #include "core/aes_hardware.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 #if defined(__i386__)
@@ -23,6 +25,28 @@
 // A round depends only on the previous round of its own block, so the processor can overlap the
 // rounds of eight separate blocks.
 constexpr size_t kLanes = 8;
+// A 256-bit vector holds two blocks, so eight of them carry sixteen.
+constexpr size_t kWideBlocks = 2 * kLanes;
+// The VAES flag in ecx of cpuid leaf 7, subleaf 0.
+constexpr unsigned kCpuidVaes = 1u << 9;
+
+bool DetectWideAes()
+{
+    // The cipher may be used before the constructor that fills in the processor model has run.
+    __builtin_cpu_init();
+    // The AVX2 answer also covers the operating system's support for the 256-bit registers.
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kCpuidVaes) != 0;
+}
+
+bool HasWideAes()
+{
+    // cpuid is slow, above all in a virtual machine, so it is asked once.
+    static const bool wide = DetectWideAes();
+    return wide;
+}
 
 // A round key's four words in the byte order of the state.
 __attribute__((target("sse2,ssse3"))) inline __m128i LoadRoundKey(const uint32_t* words)
@@ -34,6 +58,8 @@
 }
 
 #define AES_TARGET __attribute__((target("sse2,ssse3,aes")))
+// Only for code that is reached after HasWideAes() has answered true.
+#define AES_WIDE_TARGET __attribute__((target("avx2,aes,vaes")))
 
 AES_TARGET inline __m128i Load(const uint8_t* p)
 {
@@ -57,13 +83,67 @@
     return kEncrypt ? _mm_aesenclast_si128(s, key) : _mm_aesdeclast_si128(s, key);
 }
 
+AES_WIDE_TARGET inline __m256i WideLoad(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+AES_WIDE_TARGET inline void WideStore(uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+template <bool kEncrypt> AES_WIDE_TARGET inline __m256i WideRound(__m256i s, __m256i key)
+{
+    return kEncrypt ? _mm256_aesenc_epi128(s, key) : _mm256_aesdec_epi128(s, key);
+}
+
+template <bool kEncrypt> AES_WIDE_TARGET inline __m256i WideLastRound(__m256i s, __m256i key)
+{
+    return kEncrypt ? _mm256_aesenclast_epi128(s, key) : _mm256_aesdeclast_epi128(s, key);
+}
+
+// Processes as many whole groups of kWideBlocks as the run holds and returns the number of blocks
+// done. Each group is loaded in full before any of it is stored, for in-place operation.
+template <bool kEncrypt, int kRounds>
+AES_WIDE_TARGET size_t RunWide(const __m128i* k, const uint8_t* input, uint8_t* output,
+                               size_t blocks)
+{
+    // The halves of a vector are separate blocks, so both need the same round key.
+    __m256i wide[kRounds + 1];
+    for (int r = 0; r <= kRounds; ++r)
+        wide[r] = _mm256_broadcastsi128_si256(k[r]);
+    size_t b = 0;
+    for (; b + kWideBlocks <= blocks; b += kWideBlocks)
+    {
+        __m256i s[kLanes];
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kLanes; ++i)
+            s[i] = _mm256_xor_si256(WideLoad(input + 16 * (b + 2 * i)), wide[0]);
+#pragma GCC unroll 14
+        for (int r = 1; r < kRounds; ++r)
+        {
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kLanes; ++i)
+                s[i] = WideRound<kEncrypt>(s[i], wide[r]);
+        }
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kLanes; ++i)
+            WideStore(output + 16 * (b + 2 * i), WideLastRound<kEncrypt>(s[i], wide[kRounds]));
+    }
+    return b;
+}
+
 template <bool kEncrypt, int kRounds>
 AES_TARGET inline void RunRounds(const __m128i* k, const uint8_t* input, uint8_t* output,
                                  size_t blocks)
 {
+    // The loops below take short runs and whatever RunWide leaves over.
     size_t b = 0;
+    if (blocks >= kWideBlocks && HasWideAes())
+        b = RunWide<kEncrypt, kRounds>(k, input, output, blocks);
     // Eight blocks are loaded before the first of them is stored, which keeps in-place operation
-    // correct. With 19 blocks this loop takes 16 and the next one the last 3.
+    // correct. With 19 blocks and no RunWide this loop takes 16 and the next one the last 3.
     for (; b + kLanes <= blocks; b += kLanes)
     {
         __m128i s[kLanes];
